The tests for refreshes that fail, lose their type file or are aborted each build the same scene by hand: a temporary root, the page's address on the test server, and a page object tied to both. Several also work out again where the copy is stored and what the page's folder is called. This repetition hides what each case is about, and a root paired with the wrong address would be easy to miss. Have these five tests share one setup, so that each body shows its own condition. Their checks and expected values must stay exactly as strict.

Five tests are involved: `typeThatCannotGoKeepsTheEarlierCopy`, `aTypeCutByAFullDiskIsNotKept`, `failedPageFetchesNoReferences`, `abortBeforeStartFetchesNothing` and `abortEndsTheDownloadInProgress`. Each creates a `QTemporaryDir`, takes an address from the server, and constructs a `CacheWebPage` from that address and the root's path. The first two also call `WebCachePaths::pageFile` with the same root and address, and three of the five call `WebCachePaths::pageFolderName` to write the expected list of files.

None of this is wrong today, but the same pairing of root and address is spelled up to three times in one test. In the full-disk test, the address goes to the page object, to `pageFile` and to `pageFolderName`, while the root goes to the page object, to `pageFile` and to `filesBelow`. A reader has to confirm that all of them agree before reaching the interesting part, which is the ten-byte limit.

I want one object that owns the root and the page and offers the two derived names. `PageUnderRoot` takes the page's address, keeps the folder name as `folder` and the stored page's path as `file`, and constructs `page` with that address and its own root. Because a single constructor argument feeds all three, the folder, the file and the page object cannot refer to different addresses.

A pair of free functions for the folder name and the file path would be a smaller step, but each test would still declare the root and the page and pass the same two values around. Moving the setup into the test class's `init()` does not suit either, since the address depends on the target each test serves, and one of them uses `/gone.html` while another uses `/page.html`. A local object built from an address fits both needs.

The order of the members matters. C++ initializes them in declaration order and destroys them in reverse, so `root` has to come first. It then exists when `file` and `page` read its path, and it outlives `page`, just as the local variables do now. I put a comment on that member, because someone sorting the declarations later could break this without noticing. In each test the object also comes after the server, so the server is still destroyed after it.

I keep starting, aborting and waiting in the test bodies. `KOV_WAIT_THREAD` contains a `return`, which leaves the test function when the wait gives up. Inside a helper, that `return` would only leave the helper, and the test would go on to its comparisons after a failed wait. It also matters when the abort comes: one test calls it before `start()`, the other once the slow picture has been requested. Those calls are the subject of the tests and should stay readable there.

The full-disk case shows that the values are the same. The served body `<p>x</p>` is 8 bytes and the type `text/html; charset=GBK` is 22 bytes, with a limit of 10. Today the test reads the page through a local `pageFile` and expects the 8-byte body, then expects a single file named by the page's folder plus `/ads/page.html`. With the shared setup, `cached.file` is the result of the same `pageFile` call and `cached.folder` of the same `pageFolderName` call, so both comparisons receive what they receive now.

That test also needs care about scope. `FileSizeLimit` applies to every regular file of the process while it lives, so the setup has to be finished before the limit is set. `cached` is declared outside the inner block, as the root and the page are now, and only the start and the wait run under the limit. The file comparisons stay after the block, once the earlier limit is back.

For an aborted start the outcome is just as easy to follow. With `/page.html` served and `abort()` called first, the test expects an empty request list and an empty file list. Today it gets the second from `filesBelow(root.path())`, and `cached.files()` makes exactly that call on the object's own root. An empty `QStringList` remains the expected value, and any stray file in the root still makes the comparison fail.

I have `files()` list the whole root and not just the page's folder. Listing below `folder` would give shorter expected values, but a file written beside the page's folder would then go unseen, which would loosen the check. So the expected entries keep the folder name in front, for instance `cached.folder + "/ads/page.html"`, and the comment on `files()` says why it looks at the whole root.

The test with the earlier copy depends on the `ads` folder already being there when it opens the earlier file. The `CacheWebPage` constructor creates the page's own folder, and `mkpath` creates the steps below it, including `ads`. Constructing `cached` first keeps that sequence, so the earlier file can still be opened in `ads`. The test still writes `<p>earlier</p>` there and expects to read it back after the run, with the server having seen one request for `/ads/page.html`.

No new case is needed, because the behaviour under test does not change and the five tests themselves pin it down. What I need to confirm is that every comparison remains with the same expected value and that all five still pass. One visible difference is the text of a wait that gives up: the macro turns its argument into a string, so it will name `cached.page` instead of `page`. Tests that follow a successful refresh probably look at more than this setup offers, so I leave them as they are.

@@ -65,6 +65,27 @@
         references.append(it.next().captured(0));
     return references;
 }
+
+// A page to refresh, with an empty temporary root of its own to cache it below.
+struct PageUnderRoot
+{
+    explicit PageUnderRoot(const QString &url)
+        : folder(WebCachePaths::pageFolderName(url)),
+          file(WebCachePaths::pageFile(root.path(), url)), page(url, root.path())
+    {
+    }
+
+    // Lists the whole root, so a file stored outside the page's folder shows too.
+    QStringList files() const { return filesBelow(root.path()); }
+
+    // First, since file and page are made from its path and page must end before it goes.
+    QTemporaryDir root;
+    // The name of the page's folder in the root.
+    const QString folder;
+    // The path the page itself is stored at.
+    const QString file;
+    CacheWebPage page;
+};
 
 } // namespace
 
@@ -397,21 +418,18 @@
 {
     HttpTestServer server;
     server.serve(QStringLiteral("/ads/page.html"), "<p>new</p>", "text/html; charset=GBK");
-    QTemporaryDir root;
-    const QString pageUrl = server.url(QStringLiteral("/ads/page.html"));
-    const QString pageFile = WebCachePaths::pageFile(root.path(), pageUrl);
-    CacheWebPage page(pageUrl, root.path());
+    PageUnderRoot cached(server.url(QStringLiteral("/ads/page.html")));
     // A folder holding a file stands where the type file goes, so it cannot be removed like a
     // file.
-    QVERIFY(QDir().mkpath(WebCachePaths::typeFile(pageFile) + "/held"));
-    QFile earlier(pageFile);
+    QVERIFY(QDir().mkpath(WebCachePaths::typeFile(cached.file) + "/held"));
+    QFile earlier(cached.file);
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("<p>earlier</p>") > 0);
     earlier.close();
-    page.start();
-    KOV_WAIT_THREAD(page);
+    cached.page.start();
+    KOV_WAIT_THREAD(cached.page);
     QCOMPARE(server.requests(), QStringList({"/ads/page.html"}));
-    QCOMPARE(readAll(pageFile), QByteArray("<p>earlier</p>"));
-    QCOMPARE(filesBelow(root.path()), QStringList({WebCachePaths::pageFolderName(pageUrl) + "/ads/page.html"}));
+    QCOMPARE(readAll(cached.file), QByteArray("<p>earlier</p>"));
+    QCOMPARE(cached.files(), QStringList({cached.folder + "/ads/page.html"}));
 }
 
 // A disk that fills as the type is written leaves its copy with none: a cut type would show the
@@ -420,21 +438,18 @@
 {
     HttpTestServer server;
     server.serve(QStringLiteral("/ads/page.html"), "<p>x</p>", "text/html; charset=GBK");
-    QTemporaryDir root;
-    const QString pageUrl = server.url(QStringLiteral("/ads/page.html"));
-    const QString pageFile = WebCachePaths::pageFile(root.path(), pageUrl);
-    CacheWebPage page(pageUrl, root.path());
+    PageUnderRoot cached(server.url(QStringLiteral("/ads/page.html")));
     {
         // Room for the page, and for the type up to "text/html;".
         const FileSizeLimit full(10);
         // If the limit could not be set, the run would go unbounded and test nothing.
         QVERIFY(full.isActive());
-        page.start();
-        KOV_WAIT_THREAD(page);
+        cached.page.start();
+        KOV_WAIT_THREAD(cached.page);
     }
-    QCOMPARE(readAll(pageFile), QByteArray("<p>x</p>"));
+    QCOMPARE(readAll(cached.file), QByteArray("<p>x</p>"));
     // The cut type file is gone, not left short.
-    QCOMPARE(filesBelow(root.path()), QStringList({WebCachePaths::pageFolderName(pageUrl) + "/ads/page.html"}));
+    QCOMPARE(cached.files(), QStringList({cached.folder + "/ads/page.html"}));
 }
 
 void tst_CacheWebPage::failedPageFetchesNoReferences()
@@ -444,12 +459,11 @@
     // written.
     server.serveStatus(QStringLiteral("/gone.html"), 404, "<img src=\"img/x.png\">");
 
-    QTemporaryDir root;
-    CacheWebPage page(server.url(QStringLiteral("/gone.html")), root.path());
-    page.start();
-    KOV_WAIT_THREAD(page);
+    PageUnderRoot cached(server.url(QStringLiteral("/gone.html")));
+    cached.page.start();
+    KOV_WAIT_THREAD(cached.page);
     QCOMPARE(server.requests(), QStringList({"/gone.html"}));
-    QCOMPARE(filesBelow(root.path()), QStringList());
+    QCOMPARE(cached.files(), QStringList());
 }
 
 void tst_CacheWebPage::abortBeforeStartFetchesNothing()
@@ -457,15 +471,13 @@
     HttpTestServer server;
     server.serve(QStringLiteral("/page.html"), "<img src=\"img/x.png\">");
 
-    QTemporaryDir root;
-    const QString pageUrl = server.url(QStringLiteral("/page.html"));
-    CacheWebPage page(pageUrl, root.path());
+    PageUnderRoot cached(server.url(QStringLiteral("/page.html")));
     // The abort is remembered, so the following start sends no request at all.
-    page.abort();
-    page.start();
-    KOV_WAIT_THREAD(page);
+    cached.page.abort();
+    cached.page.start();
+    KOV_WAIT_THREAD(cached.page);
     QCOMPARE(server.requests(), QStringList());
-    QCOMPARE(filesBelow(root.path()), QStringList());
+    QCOMPARE(cached.files(), QStringList());
 }
 
 // The reference trickles on: it never stalls, and its cap and deadline lie beyond the test's
@@ -479,21 +491,19 @@
     server.serveEndless(QStringLiteral("/ads/slow/x.png"), 50);
     server.serve(QStringLiteral("/ads/later/y.png"), "Y", "image/png");
 
-    QTemporaryDir root;
-    const QString pageUrl = server.url(QStringLiteral("/ads/page.html"));
-    CacheWebPage page(pageUrl, root.path());
-    page.start();
+    PageUnderRoot cached(server.url(QStringLiteral("/ads/page.html")));
+    cached.page.start();
     // Waits until the slow reference has been requested, so the abort lands in the middle of its
     // download.
     KOV_TRY_VERIFY(server.requests().contains(QStringLiteral("/ads/slow/x.png")));
-    page.abort();
-    KOV_WAIT_THREAD(page);
+    cached.page.abort();
+    KOV_WAIT_THREAD(cached.page);
 
     // later/y.png is never asked for: the abort also ends the remaining references.
     QCOMPARE(server.requests(), QStringList({"/ads/page.html", "/ads/slow/x.png"}));
-    const QString pageDir = WebCachePaths::pageFolderName(pageUrl);
     // The partly fetched x.png is not kept.
-    QCOMPARE(filesBelow(root.path()), QStringList({pageDir + "/ads/page.html", pageDir + "/ads/page.html.content-type"}));
+    QCOMPARE(cached.files(), QStringList({cached.folder + "/ads/page.html",
+                                          cached.folder + "/ads/page.html.content-type"}));
 }
 
 // No widgets are used, so the test runs without a GUI application.
